The links test follows only addresses whose grown-up gate is passed. Nothing checks what happens when the gate is closed or a wrong number is tapped, when a second address is asked for while the gate is still up, or when there is no gate at all. The optional callback of OpenAddress is not exercised either, and a refused address is not shown to leave the gate down. Cover these cases, including that the same address can be asked for again after a failed try. The gate is the point of this door, so its closed side needs checks too.

The links test asks for three configured addresses, passes the gate after each one, and compares the platform's list of requests at the end. Before the first pass it also checks that the list is empty. That covers the successful way through. Every gate that comes up in this test is answered correctly, so a gate that opened its address on any outcome after the first tap would still satisfy these checks.

The gate's own contract promises more. The close button or a wrong number returns to the game with nothing opened, and a request for another address cancels the gate that is already up. OpenAddress also takes a callback that runs once the address has been opened, and it returns false when there is no gate. The links test pins none of these, although each one is something a player or the game's code can run into.

For the unpassed gate I want one test that asks for the address of "otherGame" several times. It first cancels the gate, then fails it with a wrong number at each of its positions. After every attempt the gate must be down, the platform must have no request, and the callback count must still be 0. The message names the attempt, so a failure says which way of not passing went wrong.

Varying the position of the wrong tap matters. A gate that judged only the first number, or only the last, would pass a test with a single wrong position. The loop runs to GrownUpGate::kDigits, which is 3, so the wrong number comes first, second and third. The third is the nearest miss, because two right numbers have already been accepted when it comes.

The gate draws new numbers each time, so the wrong one has to be derived from the expected one. I take the expected number modulo 9, plus 1. If the gate expects 4, 9, 2 and the wrong position is 1, the helper taps 4 and then 1, since 9 modulo 9 is 0. With the wrong position 2 it taps 4, 9 and then 3. The result is always on the pad of nine and always differs from the expected number, so no random draw can turn the failure into a pass.

Today the only helper the links test uses for the gate is PassGate, which taps the right numbers. With 4, 9, 2 it taps exactly those, so no wrong tap ever happens. I put the failing counterpart, FailGateAt, in an anonymous namespace beside the links tests, because only they need it. It copies the expected numbers before tapping, as PassGate does, so it does not depend on what the gate does with its own list when it closes.

Failing must not block the player for good. After the four failed attempts the same test asks once more and passes the gate. The request list must then hold exactly one entry, for that address, and the count must be 1. This also catches a cancelled attempt whose callback was kept and run later, because the count would then be higher than 1.

The takeover case needs two addresses with a callback each. I ask for the address of "thisGame", check that the gate names it, and then ask for the one of "otherGame" without answering the first gate. The gate must now name the second address. After one pass only the second address may be in the requests, the old callback must have run 0 times and the new one once. A final PassGate must return false, which shows that the first address is not queued behind the second.

The case without a gate uses an engine on which InstallLocalServices is never called. The configuration is still current, so IsConfiguredAddress is true for the address, and the missing gate is the only reason left for a refusal. Both OpenAddress and OpenStoreAddress must return false, with no request and no callback. I do not check the wording of the error line here, because the header promises a line but not its text.

The existing test gets sharper in two spots. The store page request now passes a callback, which must not have run while the gate is up and must have run once after the pass. In the loop over refused texts, the present code checks only that OpenAddress returns false. For the store address with a trailing space, that result alone would also fit a call that returned false but still put up a gate. Now IsConfiguredAddress must be false as well, and PassGate must find no gate to pass. The same gate check follows the unknown purpose "nowhere".

Timing needs a little care. Services deliver many of their callbacks through a queue that is drained at the start of a frame, while the links test so far steps no frame between passing the gate and reading the requests. I run one frame before checking a callback or the absence of a request. The positive checks then hold whether the callback is immediate or queued, and the negative ones would notice an opening that was merely put off to the next frame.

For the new tests with a gate I use ServicesFixture instead of repeating the configuration, engine and services by hand. It builds them in the right order and gives direct access to the gate. The counters are declared before the fixture, so the callbacks that capture them by reference cannot outlive them. I take the addresses from the current configuration by purpose, which keeps the tests tied to whatever the test configuration names. The setup of the existing links test stays as it is, since rewriting it would add no check.

I considered putting everything into the existing links test, but its final comparison of the full request list is easiest to read when only successful openings precede it. Separate tests start from an empty list and name the behaviour that broke. The comment above the tests speaks of a single links test, so it has to describe several and the ways a gate can end. No program code changes, because the new checks rest on what the headers of the gate and the links already promise.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/Links.h"
@@ -11,13 +13,15 @@
 using nlohmann::json;
 using sdk::Config;
 using sdk_testing::ScopedConfig;
+using sdk_testing::ServicesFixture;
 using sdk_testing::TestConfig;
 
 // Checks how configuration text becomes a GameConfig, and how its addresses decide what may be
 // opened. Parse gets the game's own file or a patched TestConfig turned back into text, while a
 // LogCapture collects what it reports. A wrong value is reported by its place in the file, and the
-// result holds a usable one instead. The links test makes a configuration current and follows
-// addresses through the grown-up gate to the platform's list of requests.
+// result holds a usable one instead. The links tests make a configuration current and follow
+// addresses to the platform's list of requests, with a grown-up gate that is passed, closed,
+// failed, taken over by another address or missing.
 TEST(Config, TheGamesOwnFileIsCompleteAndClean) {
   std::ifstream in(std::string(PELLOWIN_SOURCE_DIR) + "/config/game.json");
   std::stringstream text;
@@ -94,6 +98,20 @@
   EXPECT_EQ(c.ads.local.rewarded, sdk::LocalFill::ShowFail);
 }
 
+namespace {
+
+// Taps the gate's numbers in order up to position wrongAt (0 is the first tap), then a wrong one.
+void FailGateAt(sdk::GrownUpGate& gate, size_t wrongAt) {
+  const std::vector<int> expected = gate.Expected();
+  ASSERT_LT(wrongAt, expected.size());
+  for (size_t i = 0; i < wrongAt; ++i)
+    gate.PressNumber(expected[i]);
+  // The next number of the pad, 1 after 9: always on the pad and never the expected one.
+  gate.PressNumber(expected[wrongAt] % 9 + 1);
+}
+
+}  // namespace
+
 TEST(Links, OnlyAddressesOfTheConfigurationAreOpenedAndOnlyPastTheGate) {
   // Declared first so that it is current when the services are installed and is destroyed after
   // the engine.
@@ -106,19 +124,88 @@
   EXPECT_TRUE(sdk::OpenStoreAddress("thisGame"));
   EXPECT_TRUE(f.engine->GetPlatform().Requests().empty()) << "nothing opens before the gate";
   EXPECT_TRUE(sdk_testing::PassGate());
-  EXPECT_TRUE(sdk::OpenAddress("store://details?id=com.example.bunny"));
-  EXPECT_TRUE(sdk_testing::PassGate());
+  int opened = 0;
+  EXPECT_TRUE(sdk::OpenAddress("store://details?id=com.example.bunny", [&] { ++opened; }));
+  EXPECT_EQ(opened, 0) << "the callback waits for the gate";
+  EXPECT_TRUE(sdk_testing::PassGate());
+  f.Frames(1);
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(sdk::OpenAddress("https://store.example/other"));
   EXPECT_TRUE(sdk_testing::PassGate());
   // Near misses show that the whole text must match: an allowed address with more path or a
   // trailing space is refused, and so is the store prefix without the package name.
   for (const char* refused : {"https://store.example/bunny/../../evil", "https://evil.example",
-                              "store://details?id=", "", "https://store.example/bunny "})
+                              "store://details?id=", "", "https://store.example/bunny "}) {
+    EXPECT_FALSE(sdk::IsConfiguredAddress(refused)) << refused;
     EXPECT_FALSE(sdk::OpenAddress(refused)) << refused;
+    EXPECT_FALSE(sdk_testing::PassGate()) << "a gate is up for '" << refused << "'";
+  }
   EXPECT_FALSE(sdk::OpenStoreAddress("nowhere"));
+  EXPECT_FALSE(sdk_testing::PassGate()) << "a gate is up for an unknown purpose";
   EXPECT_EQ(f.engine->GetPlatform().Requests(),
             (std::vector<std::string>{"open https://store.example/bunny",
                                       "open store://details?id=com.example.bunny",
                                       "open https://store.example/other"}));
   EXPECT_TRUE(log.ContainsError("Refused to open 'https://evil.example'"));
 }
+
+TEST(Links, AGateThatIsNotPassedOpensNothing) {
+  int opened = 0;
+  ServicesFixture f;
+  const auto& requests = f.engine.engine->GetPlatform().Requests();
+  const std::string url = sdk::Config::Get().StoreAddress("otherGame");
+  const auto ask = [&] { return sdk::OpenAddress(url, [&] { ++opened; }); };
+  // A frame passes first, so that an opening put off to the next frame would show.
+  const auto expectShut = [&](const std::string& attempt) {
+    f.Frames(1);
+    EXPECT_FALSE(f.services->Gate()->IsShowing()) << attempt;
+    EXPECT_TRUE(requests.empty()) << attempt;
+    EXPECT_EQ(opened, 0) << attempt;
+  };
+  ASSERT_TRUE(ask());
+  f.services->Gate()->Cancel();
+  expectShut("the close button");
+  for (size_t wrongAt = 0; wrongAt < size_t(sdk::GrownUpGate::kDigits); ++wrongAt) {
+    ASSERT_TRUE(ask());
+    FailGateAt(*f.services->Gate(), wrongAt);
+    expectShut("a wrong number at position " + std::to_string(wrongAt));
+  }
+  // The same address may be asked for again, and the failed attempts leave nothing behind.
+  EXPECT_TRUE(ask());
+  EXPECT_TRUE(sdk_testing::PassGate());
+  f.Frames(1);
+  EXPECT_EQ(requests, (std::vector<std::string>{"open " + url}));
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(Links, ANewAddressTakesTheGateOverFromTheOldOne) {
+  int oldOpened = 0, newOpened = 0;
+  ServicesFixture f;
+  const std::string oldUrl = sdk::Config::Get().StoreAddress("thisGame");
+  const std::string newUrl = sdk::Config::Get().StoreAddress("otherGame");
+  ASSERT_TRUE(sdk::OpenAddress(oldUrl, [&] { ++oldOpened; }));
+  EXPECT_EQ(f.services->Gate()->Address(), oldUrl);
+  ASSERT_TRUE(sdk::OpenAddress(newUrl, [&] { ++newOpened; }));
+  EXPECT_EQ(f.services->Gate()->Address(), newUrl);
+  EXPECT_TRUE(sdk_testing::PassGate());
+  f.Frames(1);
+  EXPECT_EQ(f.engine.engine->GetPlatform().Requests(),
+            (std::vector<std::string>{"open " + newUrl}));
+  EXPECT_EQ(oldOpened, 0);
+  EXPECT_EQ(newOpened, 1);
+  EXPECT_FALSE(sdk_testing::PassGate()) << "the old address does not come back";
+}
+
+TEST(Links, WithoutAGateAConfiguredAddressStaysShut) {
+  int opened = 0;
+  ScopedConfig config(TestConfig());
+  // No services are installed, so there is no gate to ask.
+  testing_support::EngineFixture f;
+  const std::string url = sdk::Config::Get().StoreAddress("thisGame");
+  EXPECT_TRUE(sdk::IsConfiguredAddress(url));
+  EXPECT_FALSE(sdk::OpenAddress(url, [&] { ++opened; }));
+  EXPECT_FALSE(sdk::OpenStoreAddress("thisGame"));
+  f.Frames(1);
+  EXPECT_TRUE(f.engine->GetPlatform().Requests().empty());
+  EXPECT_EQ(opened, 0);
+}
